When a large QEL entry is opened from an ordinary file on disk, its stored bytes are fetched only as each read asks for them, so hashing and decompression can wait on the disk. Have the system load an entry's stored data a bounded distance ahead of the reader. The bytes delivered and the errors reported must stay the same, and virtual sources must work as before.

`BoundedFileSource::read` trims the request to the window, calls `file_.read` and subtracts what arrived from `remaining_`. It never tells the system that the following bytes will be needed too, although `remaining_` says exactly how many more there are. The consumer then hashes the bytes, and for a compressed entry decodes them as well, and that time could be used to load the next part of the file. Any automatic read-ahead in the system can only guess at this, because it doesn't know where the entry ends.

The platform layer already has the right tool: `File::start_reading` takes an offset and a length, copies nothing out and is documented as only a hint. `SourceReader::file()` returns the ordinary file, or null for a virtual source, so a virtual source simply skips the hint. A background thread with its own buffers would also overlap disk and processor work, but it would bring in synchronisation and error hand-over for the same benefit. A single hint for the whole entry in `open_qel_entry` would be shorter, but entries can be very large, and an abandoned read would then have asked for far too much. I therefore keep a moving distance of 4 MiB inside the window class, which knows both its progress and its end.

The hint needs an absolute file offset, which the window doesn't have today. `open_qel_entry` has just sought to `entry.data_offset`, so passing that value to the constructor is simpler than asking the handle through another call that can fail. `position_` advances by `got`, as `remaining_` does, so short reads keep both correct. A new request goes out only when less than 2 MiB of requested data lies ahead, which avoids a system call on every read, and it never reaches past the window. A failed hint is ignored, since the read that follows reports any real problem itself.

Take a raw entry of 10 MiB read in 1 MiB steps. At present that is ten reads and no advance request. With the change, the first read requests 4 MiB from the start of the entry, the fourth requests the next 3 MiB, and the seventh requests the final 3 MiB, so the requests add up to exactly 10 MiB. For a 300-byte entry read into a 4096-byte buffer, `n` equals `remaining_` on the first read. A hint would gain nothing there, so none is sent, and small entries cost no extra system call.

The hint has no effect on results, so a test can't observe it through the returned bytes. What a test should pin down is that an entry of more than 4 MiB, at a non-zero offset and with other data after it, still comes out whole with a matching digest, both raw and compressed. The same content read through a virtual source should give identical bytes, and a QEL file cut off inside the entry should still fail as it does now, even though the hint may then reach past the end of the file.

@@ -17,9 +17,9 @@
 class BoundedFileSource final : public ByteSource {
   public:
     // The window starts at the handle's current position, so the caller seeks to the entry's data
-    // before handing the file over.
-    BoundedFileSource(SourceReader file, uint64_t length)
-        : file_(std::move(file)), remaining_(length) {}
+    // before handing the file over. `offset` is that position, needed to ask for data ahead.
+    BoundedFileSource(SourceReader file, uint64_t offset, uint64_t length)
+        : file_(std::move(file)), position_(offset), requested_end_(offset), remaining_(length) {}
     // The minimum is taken in 64 bits before the cast, so the result fits size_t because it never
     // exceeds the buffer. With 100 bytes left and a 4096-byte buffer it asks for 100; once the
     // window is used up it returns 0 without touching the file.
@@ -27,14 +27,38 @@
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining_));
         if (n == 0)
             return 0;
+        request_ahead(n);
         size_t got = OW_TRY(file_.read(buffer.first(n)));
         // Counts what arrived, not what was asked for, since a file read may come back short.
+        position_ += got;
         remaining_ -= got;
         return got;
     }
 
   private:
+    // How far ahead of the reader the system is asked to load the window.
+    static constexpr uint64_t kReadAheadBytes = 4 << 20;
+
+    // Asks the system to load the part of the window that follows, before a read of `n` bytes.
+    // A virtual source has no file to ask, and a read that takes all that is left gains nothing.
+    void request_ahead(size_t n) {
+        const File* file = file_.file();
+        if (file == nullptr || n == remaining_)
+            return;
+        requested_end_ = std::max(requested_end_, position_);
+        const uint64_t ahead = requested_end_ - position_;
+        // Asks again only when half the distance is used up, not on every read.
+        if (ahead >= kReadAheadBytes / 2 || ahead >= remaining_)
+            return;
+        const uint64_t length = std::min(kReadAheadBytes, remaining_) - ahead;
+        // Only a hint: if it fails, the reads still work and report any real error.
+        (void)file->start_reading(requested_end_, length);
+        requested_end_ += length;
+    }
+
     SourceReader file_;
+    uint64_t position_;       // file offset of the next read
+    uint64_t requested_end_;  // file offset up to which loading was requested
     uint64_t remaining_;
 };
 
@@ -179,7 +203,8 @@
     // stored size, the reader by the decoded size; the two differ for compressed entries.
     OW_TRY(qel_io(file.seek_set(entry.data_offset)));
     std::unique_ptr<ByteSource> inner = OW_TRY(
-        decode_qel_stored(std::make_unique<BoundedFileSource>(std::move(file), entry.stored_size),
+        decode_qel_stored(std::make_unique<BoundedFileSource>(std::move(file), entry.data_offset,
+                                                              entry.stored_size),
                           entry.codec, entry.decoded_size));
     return std::make_unique<QelEntryReader>(entry.entry_name, std::move(inner), entry.decoded_size,
                                             entry.content_sha256, std::move(cancel));
